The item editor's screen tests repeat the same steps in every test: queue the answer that discards changes, run the editor, check the snapshot count, and compare each snapshot with its stored screen. Choosing a wrap mode and switching to snapshots with highlight marks are also written out twice, as is trimming the blanks at the end of a row. Please state each of these steps once, so that a test shows only its keys and the screens it expects. Every check must stay as strict, a failed run must still end its test, and a mismatch should name the stored screen in all three tests.

The three tests differ in what they type and in which stored screens they expect, but most of their lines are procedure. Each one pushes `{SAVE_ANSWER_DISCARD, false}` onto `dialogs_.saveAnswers`, asserts that `Edit` returns true, asserts the size of `Snapshots()`, and compares snapshots with `Golden`. Reading a test means finding the one line that matters among five or six that are the same everywhere.

The repetition has also drifted. The change test compares in a loop over `c.goldens` and puts each golden's name in a `SCOPED_TRACE`. The wrap mode test expects one snapshot, reads `Snapshots()[0]` and traces only the mode number. The marked block test clears nothing before its run and has no trace at all. None of this is wrong today, because the snapshot list starts empty in the fixture's set-up, but anyone writing a fourth test has to choose which variant to copy.

The most general variant is the one in the change test: a list of keys and a list of golden names, compared pairwise after the sizes are found equal. The other two tests are that case with a single golden. So I put this sequence into a fixture method, `ExpectScreens`, which takes the verb, the keys and the golden names. It clears the snapshots, queues the discard answer, runs the editor, checks the count and compares in order.

The delicate point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so a failed `Edit` in wrap mode 1 ends the test and modes 2 and 3 do not run. Once the assertions sit in a helper, they leave only the helper, and a plain call inside a loop would go on to the next mode. That next run could start with a save answer still queued from the failed one and report errors that only follow from the first.

I therefore wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A mismatch between a snapshot and its golden is an `EXPECT_EQ`, which is not fatal, so the remaining screens and cases are still compared as they are now. In the marked block test the call is the last statement of the body, so there is nothing left to skip and a plain call is enough.

I considered a helper that returns the snapshots and leaves the comparison to the tests. It would keep the fatal assertions in the test bodies, but each test would then repeat the size check and the indexing, which is the part that has drifted. I also considered turning the two-case table of the change test into two separate calls. The table still carries a readable description of each case for the trace, so it stays, and only the loop body shrinks.

The key source is the second repetition. Both highlight tests define a function-local static `TerminalKeySource` from `SnapshotWithHighlight` and `ScriptedKeys::Poll`, then pass its address to `TerminalSetKeySource`. The terminal keeps the pointer and the caller keeps the object, so the object must outlive the run. A static inside one small fixture function, `UseHighlightSnapshots`, meets that requirement just as the two statics do. In the change test I keep the call inside the loop, at the point where the source is set now, so each case still installs it before its run.

The wrap mode needs two things to happen together: the mode is stored in `wrapHost_`, and `wrapHost_` is put in place as the tool host. Setting the mode while the fixture's default host is still in force would have no effect on the editor, and nothing in the test would say why. `SetWrapMode` does both. In the wrap mode test this means the host is installed inside the loop, after `ShownVerb` has imported its verbs, instead of before. The marked block test already builds the same verb without installing `wrapHost_`, so the import should not depend on it. Installing the same host four times only stores the same pointer again.

The last repetition is in `ScreenWithHighlight`, where the text row and the marks row are both cut after their last non-blank character and given a newline. `TrimmedLine` does that for both. For a row "AB" followed by 78 blanks, the present expression finds the last non-blank at index 1, keeps 2 characters and yields "AB" with a newline. The new function yields the same. For a row of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and both forms yield just the newline. The test for a '#' before the marks row is added stays where it is, since a row without highlighted cells must not produce an empty line below it.

Following one run through shows that the checks are the same. For mode 2 the wrap test now queues the discard answer, sends `KEY_SNAPSHOT` and `EDITOR_KEY_ESC`, requires 1 snapshot and compares it with `Golden("wrap_mode_2")`. With the helper, `goldens` holds the single name "wrap_mode_2", so the required size is again 1 and the comparison is the same. The first case of the change test passes three names, so it still requires 3 snapshots, compared in the order taken.

What a person sees differs only on failure. The assertions are reported from the helper's lines, and the calls wrapped in `ASSERT_NO_FATAL_FAILURE` add the line of the test when the failure is fatal. A mismatched screen now carries the golden's name as a trace in all three tests, where the wrap mode test gave only the mode and the marked block test gave no trace.

No new test is needed, because the three tests exercise every helper themselves: `SetWrapMode` with modes 0 to 3, `UseHighlightSnapshots` in both highlight tests, and `ExpectScreens` with one golden and with three. The stored screens stay as they are, and they pin the output of `ScreenWithHighlight` byte for byte. If `TrimmedLine` treated a blank row or a marks row differently, the highlight screens would no longer match.

@@ -15,6 +15,10 @@
     static std::string Golden(const std::string& name) {
         return read_file(test_source_dir() + "/tests/tools/editor/fixtures/" + name + ".txt");
     }
+    // A row as a line of a stored screen: without the blanks at its end.
+    static std::string TrimmedLine(const std::string& row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
     // The rows of the screen as the script runner's terminal-text gives them, and under each row that holds
     // highlighted cells a row with "#" under each of them.
     static std::string ScreenWithHighlight() {
@@ -27,9 +31,8 @@
                 row += static_cast<char>(terminal_cell_char(screen, ring));
                 marks += kTerminalColourMap[terminal_cell_attribute(screen, ring) >> 4] == 1 ? '#' : ' ';
             }
-            text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
-            if (marks.find('#') != std::string::npos)
-                text += marks.substr(0, marks.find_last_not_of(' ') + 1) + "\n";
+            text += TrimmedLine(row);
+            if (marks.find('#') != std::string::npos) text += TrimmedLine(marks);
         }
         return text;
     }
@@ -39,6 +42,29 @@
             Snapshots().push_back(ScreenWithHighlight());
         }
         return ScriptedKeys::Wait();
+    }
+    // From here on the snapshots show the highlighted cells too.
+    static void UseHighlightSnapshots() {
+        static const TerminalKeySource source{&SnapshotWithHighlight, &ScriptedKeys::Poll};
+        TerminalSetKeySource(&source);
+    }
+    // From here on the editor lays its lines out by this wrap mode.
+    void SetWrapMode(int mode) {
+        wrapHost_.mode = mode;
+        runtimeServices_.ToolHost(&wrapHost_);
+    }
+    // Runs the editor on the verb with the keys, its changes discarded at the end, and compares the snapshots
+    // taken on the way with the stored screens of these names, in order. A run that fails is a fatal failure:
+    // a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectScreens(DWORD verb, const std::vector<int>& keys, const std::vector<std::string>& goldens) {
+        Snapshots().clear();
+        dialogs_.saveAnswers.push_back({SAVE_ANSWER_DISCARD, false});
+        ASSERT_TRUE(Edit(verb, keys));
+        ASSERT_EQ(Snapshots().size(), goldens.size());
+        for (size_t i = 0; i < goldens.size(); ++i) {
+            SCOPED_TRACE(goldens[i]);
+            EXPECT_EQ(Snapshots()[i], Golden(goldens[i]));
+        }
     }
     // A verb whose lines wrap: a call of a verb with long object prompts, a block with a label and a comment.
     DWORD ShownVerb() {
@@ -65,37 +91,28 @@
 };
 
 TEST_F(ItemEditorScreenTest, LinesLaidOutByWrapMode) {
-    runtimeServices_.ToolHost(&wrapHost_);
     const DWORD verb = ShownVerb();
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        wrapHost_.mode = mode;
-        Snapshots().clear();
-        dialogs_.saveAnswers.push_back({SAVE_ANSWER_DISCARD, false});
-        ASSERT_TRUE(Edit(verb, {KEY_SNAPSHOT, EDITOR_KEY_ESC}));
-        ASSERT_EQ(Snapshots().size(), 1u);
-        EXPECT_EQ(Snapshots()[0], Golden("wrap_mode_" + std::to_string(mode)));
+        SetWrapMode(mode);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScreens(verb, {KEY_SNAPSHOT, EDITOR_KEY_ESC}, {"wrap_mode_" + std::to_string(mode)}));
     }
 }
 
 // Marked lines stand in the highlight colours, a block as a whole; the entry line is closed while marking.
 TEST_F(ItemEditorScreenTest, MarkedLinesAreHighlighted) {
     const DWORD verb = ShownVerb();
-    static const TerminalKeySource source{&SnapshotWithHighlight, &ScriptedKeys::Poll};
-    TerminalSetKeySource(&source);
-    dialogs_.saveAnswers.push_back({SAVE_ANSWER_DISCARD, false});
-    ASSERT_TRUE(Edit(verb, {EDITOR_KEY_F8, EDITOR_KEY_DOWN, KEY_SNAPSHOT, EDITOR_KEY_F8, EDITOR_KEY_ESC}));
-    ASSERT_EQ(Snapshots().size(), 1u);
-    EXPECT_EQ(Snapshots()[0], Golden("marked_block"));
+    UseHighlightSnapshots();
+    ExpectScreens(verb, {EDITOR_KEY_F8, EDITOR_KEY_DOWN, KEY_SNAPSHOT, EDITOR_KEY_F8, EDITOR_KEY_ESC},
+                  {"marked_block"});
 }
 
 // Tab on a line opens it for change: the line as it was stays below the entry in the highlight colours (an
 // IF statement with its whole block) while its words are offered, and the entry pushes it down as it grows.
 TEST_F(ItemEditorScreenTest, AChangedLineIsHighlightedBelowItsEntry) {
-    runtimeServices_.ToolHost(&wrapHost_);
-    wrapHost_.mode = 1;
+    SetWrapMode(1);
     const DWORD verb = ShownVerb();
-    static const TerminalKeySource source{&SnapshotWithHighlight, &ScriptedKeys::Poll};
     const int kEnter = EDITOR_KEY_ENTER;
     const struct {
         const char* what;
@@ -112,15 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TerminalSetKeySource(&source);
-        Snapshots().clear();
-        dialogs_.saveAnswers.push_back({SAVE_ANSWER_DISCARD, false});
-        ASSERT_TRUE(Edit(verb, c.keys));
-        ASSERT_EQ(Snapshots().size(), c.goldens.size());
-        for (size_t i = 0; i < c.goldens.size(); ++i) {
-            SCOPED_TRACE(c.goldens[i]);
-            EXPECT_EQ(Snapshots()[i], Golden(c.goldens[i]));
-        }
+        UseHighlightSnapshots();
+        ASSERT_NO_FATAL_FAILURE(ExpectScreens(verb, c.keys, c.goldens));
     }
 }
 
